The tests for CMessageWindow and its CMessageQueue exercise posted messages thoroughly, but no case registers an ITickSource or calls removeMessages, and no case gives processMessage a filter. A regression in any of these would pass unnoticed, although hosts rely on the order of posts and ticks. Please cover them: posts come before ticks, a busy source does not starve another, processAllMessages takes one tick per source, ticks make the handle readable and wake a waiting thread, filters see single messages and ticks, and removeMessages drops only the matching messages of the given window.

The comment at the top of the file sums up what is checked: destruct listeners, filters, the post limit, the readable handle, timed waits, posting from many threads and file descriptors. All of that concerns messages that somebody posts. Ticks do not appear in that summary, and neither does taking posted messages back. Both are public parts of the queue behind every window, so the summary points directly at the gap.

The queue's interface makes firm promises here. processMessage dispatches posted messages before ticks, and processAllMessages takes one tick of each source and leaves later arrivals for the next call. It also keeps sources that have ticked behind those that have not, and removeMessages takes a window and a message number. These are the rules I want to pin down, because a timer class and a host event loop would probably both depend on them.

The first decision is where the ticks come from. A real timer would bring its own clock into the tests, and every expectation about order would then depend on sleeping long enough. I prefer a small ITickSource inside the test file that ticks when a test tells it to. The tests then control exactly which ticks wait at each call.

CTicks uses an eventfd as its file. An eventfd is readable while its counter is above 0, which matches what getFile has to offer, and reading it returns the counter to 0. Two calls of tick() before the queue looks therefore become one message, which is how takeTick is described: it takes the waiting tick and whatever has piled up behind it.

The eventfd has to be non-blocking. The queue may ask a source that has no tick, and takeTick must then return false instead of hanging the test. With EFD_NONBLOCK, eventfd_read fails on a counter of 0 and takeTick passes that on as false. I also set EFD_CLOEXEC, so that the test's own descriptor does not leak into child processes.

The lifetime of a source needs care, because the queue holds a plain pointer to it. CTicks therefore registers itself in its constructor and removes itself in its destructor. The members are initialized before the constructor body runs, so getFile already returns a valid descriptor when addSource asks for it. In the destructor, removeSource runs before the CFileHandle member closes the file. Tests declare the source after the window, so the source goes first.

For the order of posts and ticks, the source ticks with number 9 before 1 and 2 are posted. Three calls of processMessage must log 1, 2, 9, and a fourth must return false. If the queue looked at its sources first, the log would begin with 9 and the check would fail. With the present tests that mistake would go unseen, because no source is ever registered.

Fairness needs two sources that always have something waiting. Both tick, one message is processed, both tick again, and another message is processed. If the queue always began with the same source, the log would hold 1 twice. With rotation it holds 1 and 2. I use UnorderedElementsAre, since the interface does not say which of two fresh sources goes first, and a test should not fix that by accident.

The case for processAllMessages lets the listener make a source tick again while its tick is being handled. A loop that runs until nothing waits would never end. The expected log after the first call holds 1 and 2 once each, and after the second call it holds each of them twice. This mirrors the rule that work arriving meanwhile is left for the next call, but through the sources instead of the post queue.

For filters, I pass one to processMessage, with posts 7 and 8 and a tick of 9 waiting. The filter handles everything except 8, so the log ends as just 8. Each of the three calls still returns true, because the return value says whether there was a message, not whether a window received it. The filter also checks that a tick carries its window just as a post does.

removeMessages has two criteria, and a test has to separate them. One window gets 1, 2, 1, 3 and a second window gets 1, whose listener logs 10. After message 1 is removed for the first window, the log must be 2, 3, 10. Ignoring the window would lose the 10, ignoring the number would lose 2 and 3, and stopping after the first match would leave a 1 in the log. A second round removes the only waiting message, and processMessage must then return false.

The handle is tested with a tick in the same style as with posts: not readable at first, readable after ticking twice, and not readable once one message has been processed. The same test then ticks again and destroys the source. Its tick must go with it, so the handle is not readable and processMessage returns false. A queue that kept the stale pointer would probably fail or crash there.

Waking is the one place where real time is unavoidable. Another thread sleeps for 5 ms and then ticks, while the test thread waits with kLong and then with kForever. The sleep only makes it likely that the wait has already begun. If the tick comes earlier, the result is the same, so the test does not become flaky. Writing to an eventfd from another thread is safe, and only the queue's own thread calls takeTick.

Several of these tests want a listener that records message numbers, so I add CMessageLog next to CLogListener, which records a fixed number instead. I leave out what the interface does not settle, such as the order of posts and ticks within processAllMessages, or a tick for a window that is already gone. The existing checks keep their expectations, and the opening comment has to mention ticks and removal so that it still describes the file.

@@ -5,7 +5,9 @@
  * one returns true. Listeners may remove themselves or others, drop the window, or process
  * messages reentrantly without disturbing the walk. The tests also check destruct listeners,
  * filters, the post limit, the readable handle, timed waits, posting from many threads, and the
- * file descriptors a window opens.
+ * file descriptors a window opens. Ticks of an ITickSource reach the same windows, after what is
+ * posted and through the same filters, handle and waits, and no source holds up another. Posted
+ * messages can be taken back by window and number.
  */
 #include "foundation/Error.h"
 #include "foundation/Signal.h"
@@ -25,6 +27,7 @@
 #include <functional>
 #include <optional>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -33,6 +36,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // A wait in milliseconds long enough (one minute) that only a failure would reach it.
 constexpr std::uint32_t kLong = 60000;
@@ -55,6 +59,48 @@
           log.push_back(number);
           return answer;
         }) {}
+};
+
+/// A listener that writes the number of each message into a log and handles the message.
+class CMessageLog : public CListener {
+public:
+  // The log is captured by reference, so it must outlive the listener.
+  explicit CMessageLog(std::vector<int>& log)
+      : CListener([&log](std::uint32_t message) {
+          log.push_back(static_cast<int>(message));
+          return true;
+        }) {}
+};
+
+/// A source that ticks when it is told to. It is in the queue of the thread that made it as long as
+/// it lives, and its ticks are messages with its number for its window.
+class CTicks final : public ITickSource {
+public:
+  CTicks(CMessageWindow& window, std::uint32_t number) : window_(&window), number_(number) {
+    queue_->addSource(this);
+  }
+  ~CTicks() override { queue_->removeSource(this); }
+  CTicks(const CTicks&) = delete;
+  CTicks& operator=(const CTicks&) = delete;
+
+  /// From any thread.
+  void tick() { EXPECT_EQ(eventfd_write(file_.get(), 1), 0); }
+
+  int getFile() const override { return file_.get(); }
+  bool takeTick(CMessage& message) override {
+    // Reading sets the counter back to 0, so all ticks that have piled up become one message. With
+    // a counter of 0 the read fails at once, because the file does not block.
+    eventfd_t waiting = 0;
+    if (eventfd_read(file_.get(), &waiting) != 0) return false;
+    message = CMessage{window_, number_, 0, 0};
+    return true;
+  }
+
+private:
+  P<CMessageQueue> queue_ = CMessageQueue::ofThisThread();
+  CFileHandle file_{eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
+  CMessageWindow* window_;
+  std::uint32_t number_;
 };
 
 // poll with a timeout of 0 checks without waiting and returns 1 only when input is pending.
@@ -120,6 +166,36 @@
   EXPECT_FALSE(processAllMessages());
 }
 
+TEST_F(MessageWindow, GetsWhatIsPostedBeforeWhatTicks) {
+  CMessageWindow window;
+  CMessageLog listener(log);
+  window.addListener(&listener);
+  CTicks ticks(window, 9);
+  ticks.tick();
+  window.post(1, 0, 0);
+  window.post(2, 0, 0);
+  // The tick was there first, but it has to wait until nothing posted is left.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(processMessage());
+  EXPECT_THAT(log, ElementsAre(1, 2, 9));
+  EXPECT_FALSE(processMessage());
+}
+
+TEST_F(MessageWindow, GetsTheTicksOfItsSourcesInTurn) {
+  CMessageWindow window;
+  CMessageLog listener(log);
+  window.addListener(&listener);
+  CTicks first(window, 1);
+  CTicks second(window, 2);
+  // Both sources have a tick waiting at each call. The one that was served by the first call must
+  // not be served again by the second; which of them comes first is left open.
+  for (int i = 0; i < 2; ++i) {
+    first.tick();
+    second.tick();
+    EXPECT_TRUE(processMessage());
+  }
+  EXPECT_THAT(log, UnorderedElementsAre(1, 2));
+}
+
 TEST_F(MessageWindow, AsksItsListenersFromTheLastToTheFirstUntilOneHandlesTheMessage) {
   CMessageWindow window;
   CLogListener first(log, 1);
@@ -221,6 +297,24 @@
   EXPECT_THAT(log, ElementsAre());
 }
 
+TEST_F(MessageWindow, LosesOnlyTheMessagesThatAreTakenBack) {
+  CMessageWindow window;
+  CMessageWindow other;
+  CMessageLog listener(log);
+  CLogListener otherListener(log, 10);
+  window.addListener(&listener);
+  other.addListener(&otherListener);
+  for (const std::uint32_t message : {1U, 2U, 1U, 3U}) window.post(message, 0, 0);
+  other.post(1, 0, 0);
+  // Both messages 1 of window go. Its other messages stay, and so does message 1 of other.
+  queue->removeMessages(&window, 1);
+  EXPECT_TRUE(processAllMessages());
+  EXPECT_THAT(log, ElementsAre(2, 3, 10));
+  window.post(1, 0, 0);
+  queue->removeMessages(&window, 1);
+  EXPECT_FALSE(processMessage());
+}
+
 TEST_F(MessageWindow, MayLoseItsLastReferenceInAListener) {
   P<CMessageWindow> window = makeObject<CMessageWindow>();
   CLogListener first(log, 1);
@@ -250,6 +344,24 @@
     return message.message == 7;
   });
   EXPECT_THAT(log, ElementsAre(1));
+}
+
+TEST_F(MessageWindow, IsNotReachedByASingleMessageOrATickThatAFilterHandles) {
+  CMessageWindow window;
+  CMessageLog listener(log);
+  window.addListener(&listener);
+  CTicks ticks(window, 9);
+  window.post(7, 0, 0);
+  window.post(8, 0, 0);
+  ticks.tick();
+  const auto filter = [&](const CMessage& message) {
+    EXPECT_EQ(message.window, &window);
+    return message.message != 8;
+  };
+  // A message that the filter handles counts as one that was there, so each call returns true.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue->processMessage(0, filter));
+  EXPECT_FALSE(queue->processMessage(0, filter));
+  EXPECT_THAT(log, ElementsAre(8));
 }
 
 TEST_F(MessageWindow, MayGoInAFilter) {
@@ -283,6 +395,25 @@
   EXPECT_THAT(log, ElementsAre(1, 1));
 }
 
+TEST_F(MessageWindow, GetsOneTickOfEachSourceWhenAllMessagesAreProcessed) {
+  CMessageWindow window;
+  CTicks first(window, 1);
+  CTicks second(window, 2);
+  CListener listener([&](std::uint32_t message) {
+    log.push_back(static_cast<int>(message));
+    // The source ticks again while its tick is handled. That tick is left for the next call.
+    (message == 1 ? first : second).tick();
+    return true;
+  });
+  window.addListener(&listener);
+  first.tick();
+  second.tick();
+  EXPECT_TRUE(processAllMessages());
+  EXPECT_THAT(log, UnorderedElementsAre(1, 2));
+  EXPECT_TRUE(processAllMessages());
+  EXPECT_THAT(log, UnorderedElementsAre(1, 1, 2, 2));
+}
+
 TEST_F(MessageWindow, LetsAListenerProcessMessagesItself) {
   CMessageWindow window;
   CListener listener([&](std::uint32_t message) {
@@ -337,6 +468,24 @@
   EXPECT_TRUE(isReadable(window.getHandle()));
   processMessage();
   EXPECT_FALSE(isReadable(window.getHandle()));
+}
+
+TEST_F(MessageWindow, HasAFileThatIsReadableAsLongAsATickWaits) {
+  CMessageWindow window;
+  std::optional<CTicks> ticks;
+  ticks.emplace(window, 9);
+  EXPECT_FALSE(isReadable(window.getHandle()));
+  ticks->tick();
+  ticks->tick();
+  EXPECT_TRUE(isReadable(window.getHandle()));
+  // The two ticks have piled up, so one message takes both.
+  EXPECT_TRUE(processMessage());
+  EXPECT_FALSE(isReadable(window.getHandle()));
+  // A source that goes takes its waiting tick along.
+  ticks->tick();
+  ticks.reset();
+  EXPECT_FALSE(isReadable(window.getHandle()));
+  EXPECT_FALSE(processMessage());
 }
 
 TEST_F(MessageWindow, IsWaitedForAsLongAsAsked) {
@@ -360,6 +509,23 @@
     other.join();
   }
   EXPECT_THAT(log, ElementsAre(1, 1));
+}
+
+TEST_F(MessageWindow, WakesItsThreadWithATick) {
+  CMessageWindow window;
+  CMessageLog listener(log);
+  window.addListener(&listener);
+  CTicks ticks(window, 9);
+  // Nothing is posted, so only the tick can end the finite wait early and the wait of kForever.
+  for (const std::uint32_t wait : {kLong, CMessageQueue::kForever}) {
+    std::thread other([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ticks.tick();
+    });
+    EXPECT_TRUE(processMessage(wait));
+    other.join();
+  }
+  EXPECT_THAT(log, ElementsAre(9, 9));
 }
 
 TEST_F(MessageWindow, GetsAllThatManyThreadsPostWhileMessagesAreProcessed) {
